The tests for the named objects hardly check how long an object lives or how it looks from a second process. An object whose last holder has closed it or been killed must start afresh: reported as new, the event not set, the mutex free, the block zero. No test checks that today. The identity test promises a case for an ended process but only asks about a made-up id. Please cover both, using a real child process that holds an event, a mutex and a shared block and is then killed. Existing checks must stay as strict as they are.

The header makes a precise promise about lifetime. An object counts as having existed before only while some live handle has it open, and once the last holder is gone, even by SIGKILL, the next open starts with the old state discarded. The program leans on that, because a stale event or a stale path left in a block would mislead the next process that opens it.

The present tests barely touch this promise. The block test has `EXPECT_TRUE(b.ExistedBefore())` for the second handle, but it doesn't ask whether the first handle saw a new object. The event and mutex tests create two handles each and check only that `Create` succeeds. An implementation that always answered true from `ExistedBefore` would satisfy all of these checks.

The other half of the gap is what happens after the last handle closes. On Linux these objects are files, so a leftover file with old contents is the natural way for this to go wrong. In the block test the bytes are filled with 0xA5 and byte 7 is then set to 1. If both handles were closed and the name reopened, a faulty implementation could hand back 0xA5 and 1, and the present lines would not notice because they stop at `EXPECT_EQ(a.Data()[7], 1)`.

The cheap part of the work is therefore within one process. The first handle must report a new object and the second an existing one, for all three kinds. For the event and the block I then close both handles, open the name again and expect a new object. By that point in the event test the event has been set, since `a.Wait(limit)` has just succeeded, so `a.Wait(kLook)` returning false after reopening really shows that the state was discarded. For the block, the reopened bytes must all be zero, where a moment earlier most of them were 0xA5.

Closing handles politely is the easy case, though. A killed process runs no clean-up of its own, so only a child process can test the stronger promise. The existing child role, `hold_mutex`, takes a mutex, writes a ready file and sleeps until it is killed. That is nearly what I need, but it opens only a mutex, so it can say nothing about an event or a block.

I could register one more role per kind, but each would repeat the same ready file and the same sleep. I prefer to widen the single role into `hold_objects`, which opens one object of each kind from a common name stem, takes the mutex, sets the event and fills the block before it reports "held". A small `ObjectSet` struct does the opening, so the parent and the child derive the names in the same way and can't drift apart.

Changing the role means adapting the abandoned-mutex test, since the child now receives a stem instead of the full mutex name. The parent opens the stem plus "-mutex", which is the object the child takes. Both parent handles are still opened before the child starts, so the mutex object outlives the child, as that test requires. I also add a look at the mutex while the child is alive, which must fail. Without it, a mutex that was never shared between the two processes would also let the later waits succeed.

The new lifetime test goes the other way and must not keep anything open across the kill. It opens the three objects while the child holds them, and expects all three to have existed, the event to be set, the mutex to be refused and the filled bytes to be 0x5A. These handles sit in an inner scope, so they are closed before `Kill`. If they stayed open, the parent itself would keep the objects alive, and the expectation of a fresh start would be wrong.

After `holder.Wait()` the child is gone and no handle is left. Opening the same stem again must then report 0 existing objects instead of 3, an event that is not set, a mutex that can be taken on a mere look, and a block of 520 zero bytes. The mutex check matters most here, because the child died owning it. A recovered mutex and a fresh one would both be available, so the count from `Existed` is what tells the two situations apart.

The identity test has a related weakness. Its name says that an ended process does not run, yet the nearest it comes is an identity with id 0x7FFFFFF0 and start time 1, which probably never belonged to anybody. That exercises the path for an id that does not exist. It doesn't show that a process which really ran is first recognised as running and later as ended.

For that I need the identity of the child as the child itself sees it. Writing it as text into the ready file would need parsing, and the parent might read a half-written number. The child already fills a shared block, so it copies its `ProcessIdentity` to the start of that block before it writes the ready file. The struct holds two 64-bit integers and is trivially copyable, so `std::memcpy` is a valid way to store and read it, and it fits easily in 520 bytes. This also resembles the use that the test's comment describes, a sender asking about a recorded receiver.

Suppose the child has id 4321 and start time 987654. While it sleeps, the parent reads exactly that pair, sees that it differs from its own identity, and expects `ProcessIsRunning` to return true. After the kill the same pair must give false. The present lines would never put such a pair to the function, because their identities are the test's own, the same one with a shifted start time, the empty one and the invented one.

One detail of the header deserves its own check: a process that has ended but was not yet waited for by its parent counts as ended. On Linux a killed child stays a zombie until it is reaped, and a naive check for the id would still find it. I therefore ask before calling `receiver.Wait()`. A kill need not take effect at once, so I poll in steps of 10 ms, with `kPatience` as a limit that is reached only when something is broken. Then I wait for the child and ask once more.

The zero check in the block test now goes through a helper, `Filled`, which compares every byte from a given offset up to `Size()`. The size is asserted to be 520 just before, so the check covers the same 520 bytes as the literal range did. The offset is needed because the child's block begins with its identity, and only the bytes after that are 0x5A. I leave the different-kind rule for names alone, since it is not about lifetime and deserves a test of its own.

@@ -25,13 +25,36 @@
 constexpr milliseconds kForever{-1};
 // Generous: only reached when something is broken, never a measured duration.
 constexpr milliseconds kPatience{20000};
+constexpr std::size_t kBlockSize = 520;
+
+// One object of each kind, their names made from one stem.
+struct ObjectSet {
+  NamedEvent event;
+  NamedMutex mutex;
+  NamedSharedBlock block;
+
+  bool Create(const std::u16string& stem) {
+    return event.Create(stem + u"-event") && mutex.Create(stem + u"-mutex") &&
+           block.Create(stem + u"-block", kBlockSize);
+  }
+  // How many of the three Create found already there.
+  int Existed() const { return event.ExistedBefore() + mutex.ExistedBefore() + block.ExistedBefore(); }
+};
+
+// Whether every byte of the block from offset `from` on is `value`.
+bool Filled(const NamedSharedBlock& block, std::uint8_t value, std::size_t from = 0) {
+  return std::all_of(block.Data() + from, block.Data() + block.Size(),
+                     [value](std::uint8_t x) { return x == value; });
+}
 
 // Manual reset: looking does not clear it; a waiter on another thread wakes when it
 // is set, with and without a time limit. A closed or failed event does nothing.
 TEST(NamedEvent, IsManualResetSharedBetweenHandlesAndWakesWaiters) {
   NamedEvent a, b;
   ASSERT_TRUE(a.Create(u"tessaroven-test-event"));
+  EXPECT_FALSE(a.ExistedBefore());
   ASSERT_TRUE(b.Create(u"tessaroven-test-event"));
+  EXPECT_TRUE(b.ExistedBefore());
   EXPECT_FALSE(b.Wait(milliseconds(30)));
   ASSERT_TRUE(a.Set());
   EXPECT_TRUE(b.Wait(kLook));
@@ -46,6 +69,12 @@
     EXPECT_TRUE(a.Wait(limit)) << limit.count();
     later.join();
   }
+  // Still set here; that ends with the last handle.
+  a.Close();
+  b.Close();
+  ASSERT_TRUE(a.Create(u"tessaroven-test-event"));
+  EXPECT_FALSE(a.ExistedBefore());
+  EXPECT_FALSE(a.Wait(kLook));
   NamedEvent closed;
   EXPECT_FALSE(closed.Set());
   EXPECT_FALSE(closed.Wait(kLook));
@@ -58,7 +87,9 @@
 TEST(NamedMutex, ExcludesOtherThreadsIsRecursiveAndClosingReleases) {
   NamedMutex mine, theirs;
   ASSERT_TRUE(mine.Create(u"tessaroven-test-mutex"));
+  EXPECT_FALSE(mine.ExistedBefore());
   ASSERT_TRUE(theirs.Create(u"tessaroven-test-mutex"));
+  EXPECT_TRUE(theirs.ExistedBefore());
   ASSERT_TRUE(mine.Wait(kForever));
   EXPECT_TRUE(mine.Wait(kLook));
   std::atomic<int> got{-1};
@@ -76,11 +107,15 @@
   EXPECT_EQ(got, 1);
 }
 
-// Takes the mutex, says so and waits to be killed. Arguments: mutex name in hex,
-// ready file in hex.
-TESSAROVEN_TEST_CHILD(hold_mutex) {
-  NamedMutex mutex;
-  if (!mutex.Create(Unhex(args.at(0))) || !mutex.Wait(kForever)) return 99;
+// Opens an ObjectSet, takes its mutex, sets its event and fills its block (this
+// process's identity, then 0x5A), says so and waits to be killed. Arguments: stem of
+// the names in hex, ready file in hex.
+TESSAROVEN_TEST_CHILD(hold_objects) {
+  ObjectSet held;
+  if (!held.Create(Unhex(args.at(0))) || !held.mutex.Wait(kForever) || !held.event.Set()) return 99;
+  const ProcessIdentity self = CurrentProcessIdentity();
+  std::memset(held.block.Data(), 0x5A, held.block.Size());
+  std::memcpy(held.block.Data(), &self, sizeof self);
   test::WriteBytes(Unhex(args.at(1)), "held");
   std::this_thread::sleep_for(std::chrono::seconds(60));
   return 0;
@@ -89,13 +124,15 @@
 // A process that ends holding the mutex (killed here; an exit without releasing it
 // looks the same to the system) leaves it to the next waiter.
 TEST(NamedMutex, NextWaiterGetsTheMutexOfADeadOwnerInsteadOfWaitingForEver) {
-  const std::u16string name = u"tessaroven-test-abandoned";
+  const std::u16string stem = u"tessaroven-test-abandoned";
+  const std::u16string name = stem + u"-mutex";
   TempDir dir;
   NamedMutex mutex, other;
   ASSERT_TRUE(mutex.Create(name));  // keeps the object alive past the child
   ASSERT_TRUE(other.Create(name));
-  ChildProcess owner("hold_mutex", {Hex(name), Hex(dir / u"ready")});
+  ChildProcess owner("hold_objects", {Hex(stem), Hex(dir / u"ready")});
   ASSERT_EQ(WaitForContent(dir / u"ready"), "held");
+  EXPECT_FALSE(mutex.Wait(kLook)) << "the child owns it";
   owner.Kill();
   owner.Wait();
 
@@ -109,8 +146,9 @@
 TEST(NamedSharedBlock, StartsZeroedAndIsSharedBetweenHandles) {
   NamedSharedBlock a, b;
   ASSERT_TRUE(a.Create(u"tessaroven-test-block", 520));
+  EXPECT_FALSE(a.ExistedBefore());
   ASSERT_EQ(a.Size(), 520u);
-  EXPECT_TRUE(std::all_of(a.Data(), a.Data() + 520, [](std::uint8_t x) { return x == 0; }));
+  EXPECT_TRUE(Filled(a, 0));
   std::memset(a.Data(), 0xA5, 520);
   ASSERT_TRUE(b.Create(u"tessaroven-test-block", 520));
   EXPECT_TRUE(b.ExistedBefore());
@@ -118,6 +156,36 @@
   EXPECT_EQ(b.Data()[519], 0xA5);
   b.Data()[7] = 1;
   EXPECT_EQ(a.Data()[7], 1);
+  a.Close();
+  b.Close();
+  ASSERT_TRUE(a.Create(u"tessaroven-test-block", 520));
+  EXPECT_FALSE(a.ExistedBefore());
+  EXPECT_TRUE(Filled(a, 0)) << "the bytes outlived the last handle";
+}
+
+// Nothing of a killed last holder is left: no set event, no owner, no bytes.
+TEST(NamedObjects, AreSharedWithAnotherProcessAndStartAfreshWhenItIsKilled) {
+  const std::u16string stem = u"tessaroven-test-lifetime";
+  TempDir dir;
+  ChildProcess holder("hold_objects", {Hex(stem), Hex(dir / u"ready")});
+  ASSERT_EQ(WaitForContent(dir / u"ready"), "held");
+  {  // closed again before the kill, so that the child is the last holder
+    ObjectSet shared;
+    ASSERT_TRUE(shared.Create(stem));
+    EXPECT_EQ(shared.Existed(), 3);
+    EXPECT_TRUE(shared.event.Wait(kLook));
+    EXPECT_FALSE(shared.mutex.Wait(kLook));
+    EXPECT_TRUE(Filled(shared.block, 0x5A, sizeof(ProcessIdentity)));
+  }
+  holder.Kill();
+  holder.Wait();
+
+  ObjectSet fresh;
+  ASSERT_TRUE(fresh.Create(stem));
+  EXPECT_EQ(fresh.Existed(), 0);
+  EXPECT_FALSE(fresh.event.Wait(kLook));
+  EXPECT_TRUE(fresh.mutex.Wait(kLook));
+  EXPECT_TRUE(Filled(fresh.block, 0));
 }
 
 // What a waiting sender asks about the recorded receiver.
@@ -129,6 +197,26 @@
   EXPECT_TRUE(ProcessIsRunning(ProcessIdentity{})) << "nobody recorded: nobody declared gone";
   // An id far above any in use names nobody.
   EXPECT_FALSE(ProcessIsRunning(ProcessIdentity{0x7FFFFFF0, 1}));
+
+  // Another process, by the identity it recorded itself.
+  const std::u16string stem = u"tessaroven-test-identity";
+  TempDir dir;
+  ChildProcess receiver("hold_objects", {Hex(stem), Hex(dir / u"ready")});
+  ASSERT_EQ(WaitForContent(dir / u"ready"), "held");
+  NamedSharedBlock record;
+  ASSERT_TRUE(record.Create(stem + u"-block", kBlockSize));
+  ProcessIdentity other;
+  std::memcpy(&other, record.Data(), sizeof other);
+  ASSERT_TRUE(other.Known());
+  EXPECT_FALSE(other == self);
+  EXPECT_TRUE(ProcessIsRunning(other));
+  receiver.Kill();
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (ProcessIsRunning(other) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_FALSE(ProcessIsRunning(other)) << "ended, even before its parent waits for it";
+  receiver.Wait();
+  EXPECT_FALSE(ProcessIsRunning(other));
 }
 
 }  // namespace
